The INI half of this fuzz target only reads a document, adds missing keys with defaults, saves it and opens it again. Direct edits go unfuzzed: setting text and numbers, deleting a key, and dropping lines nobody used. A mistake there would quietly lose or revive a setting in somebody's configuration file.

Let part of the inputs drive a sequence of such edits, with saves and reopens in between, and check the document against what the edits should have left. Dropping unused lines should also be checked on arbitrary documents. Some first bytes that meant an INI file may now mean edits.

The target has two parts today. LLVMFuzzerTestOneInput looks at bit 0 of the first byte: an odd byte goes to FuzzFormat, an even one to FuzzIni. As the opening comment says, the INI part reads every key, adds a few missing ones with their defaults, saves, reopens and compares. That covers parsing, typed reads and add-if-missing well.

What it leaves out is the editing half of CIniFile. The class also offers SetString, SetInt, SetUInt, SetULong, DeleteItem and RemoveUnused, and these change the line list in ways the add path does not: they overwrite a value in place, take a line out, or take out many lines at once, possibly including the header the search cursor stands on. The order of such steps is what matters, and a fuzzer is good at finding orders nobody writes by hand.

To judge an edited document I need an independent idea of its content. A small map from section and key to the expected text is enough. Starting from an empty document keeps that map honest: no section or key can occur twice, so I need no exception like the bUnique condition, which guards the comparisons on arbitrary documents.

The alternative would be to apply random edits to the arbitrary documents FuzzIni already loads. I decide against it, because a duplicate key would reappear when its first copy is deleted, and the map would have to copy the parser's rules to predict that. A script over fixed names avoids the problem. Each step is three bytes: the operation, the two names, and the value.

The name tables hold two spellings of each name side by side. The documented rule is that names compare case-insensitively, so index / 2 identifies the name and index ^ 1 gives its other spelling. Each step edits with one spelling and checks with the other. Some names begin with another name, such as Net and Net2, so a comparison that stops at a prefix would show up.

After a step I check only the key that the step named. Checking all sixteen combinations each time would be simpler, but it would leave the cursor in the same section after every step and mark every line as read. That would hide cursor mistakes, and RemoveUnused would have nothing left to remove. The complete comparison therefore happens only at a save step and at the end of the script.

RemoveUnused needs the map to know which lines have been read. A freshly opened document has no used lines, and a read marks the line it finds, so each map entry carries a bRead flag. The flag is set when the key is checked and cleared when the document is reopened. When a step calls RemoveUnused, the map drops its entries without the flag. Every written key is read back in the same step, so I do not depend on whether writing alone marks an existing line.

Saving has two documented special cases. Save returns 0 for an empty document, and it returns 1 without writing when nothing was modified. The header says that DeleteItem sets the modified state, but it does not say so for RemoveUnused. So ReopenEdits still compares the document in memory, but leaves out the save when there are no lines or IsModified is false. To keep that condition from hiding a lost flag, a step that changes a value or deletes an existing key requires IsModified to be true.

The values stay plain on purpose: runs of one letter or digit, between one and thirty-two characters long. The header promises that stored values come back exactly, but it also says that CR and LF are written as spaces, and it leaves open when that replacement happens. I do not want a check that rests on a guess. For numbers I check the round trip through GetInt or WideToULongLong, and then take the stored text as it is. The formula for SetInt maps value byte 0 to the smallest int and value byte 255 to the largest.

Take the input 02, 00 00 09, 05 00 00. Under the present dispatch 0x02 is even, so the remaining six bytes are an INI file that contains NUL bytes. The class refuses such a file as no text, and no edit takes place. Under the new dispatch, the first step sets Port in Net to "bb", because 9 / 8 gives a length of two and 9 % 8 picks the letter b. The check through NET and PORT must find "bb". The second step deletes the key, requires the modified state, and then requires that FindItem gives End().

A longer script shows the reading flags. The steps 00 00 09 and 00 10 0A store "bb" under Port and "cc" under Port2. The step 07 00 00 saves, compares a separately opened copy, reopens the document and then reads only Port. The step 06 00 00 removes the unused lines, so the map keeps Port and drops Port2. The comparison at the end requires exactly that.

FuzzIni gets one related check of its own. By the end of the function, the reopened document has answered every query and both added keys when the sections are unique. Those lines are therefore used, and RemoveUnused must leave the answers alone. I compare with ini, which still holds all its lines, and keep the bUnique condition. This brings headers and lines that the script's fixed names cannot produce.

Both INI parts need the temporary files. The static object sits inside FuzzIni now, and a second one would create a second directory per process. Moving it into a function that returns a reference keeps one directory and one cleanup. FuzzIni keeps its s_files name as a reference, so its other lines need no change. The edit part unlinks the output file first, so a save that reports success without writing cannot be excused by a leftover file.

The choice of part has a cost. Bit 1 now separates the two INI parts, so a stored input whose first byte is even with bit 1 set, such as 0x02, runs as a script instead of a file. Inputs starting with 0x00 keep their meaning, and so do the odd ones for the formatter. Using a bit rather than one exact byte gives the new part a fair share of mutated inputs. Seeds worth keeping are the two scripts above, plus one that removes all keys of a section and then sets one there again.

@@ -5,7 +5,13 @@
 // from disk and from memory (a file that is no text is refused whole); every key it holds is read back as text, as an
 // integer and as a double with defaults, a few missing keys are added with
 // their defaults, the document is saved to a second file and opened again,
-// and every read must give what it gave the first time.
+// and every read must give what it gave the first time, also once the lines
+// nobody read are removed.
+// INI edits: the rest is a script of three-byte steps (operation, names,
+// value) run on an empty document: keys are set as text and as numbers, added
+// by a read, deleted, unused lines removed, the document saved and reopened.
+// A map of what the steps should have left is kept beside it, and the document
+// must agree with the map after every step and after every save.
 // Formatter: the rest is a UTF-16 format string, formatted with a fixed set
 // of arguments (every kind, extreme values included): the result stays within
 // the bound the dialect implies (widths and precisions are capped at 4096),
@@ -19,8 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projcommon/inifile.h"
@@ -58,6 +66,12 @@
     std::u16string strWideIn, strWideOut;  // the same paths as the file classes take them
 };
 
+// The one set of files, shared by the INI parts.
+Files& TempFiles() {
+    static Files s_files;
+    return s_files;
+}
+
 struct Reads {
     std::u16string str;
     int n = 0;
@@ -80,7 +94,7 @@
 }
 
 void FuzzIni(const uint8_t* p, size_t n) {
-    static Files s_files;
+    static Files& s_files = TempFiles();
     FILE* f = std::fopen(s_files.strIn.c_str(), "wb");
     if (!f) Fail("cannot write the input file");
     if (n) std::fwrite(p, 1, n, f);
@@ -152,6 +166,134 @@
         Require(!bUnique || ReadAll(again, q) == now, "the saved file reads differently");
     }
     Require(!bUnique || (ReadAll(again, added1) == expect1 && ReadAll(again, added2) == expect2), "added keys lost");
+
+    // Every answer came from a line that was read, so removing the others
+    // changes none of them.
+    again.RemoveUnused();
+    for (const Query& q : aQueries)
+        Require(!bUnique || ReadAll(again, q) == ReadAll(ini, q), "removing unused lines changed a read");
+}
+
+// The names an edit script uses, each in two spellings side by side: names
+// compare case-insensitively, so index / 2 is the name and index ^ 1 its other
+// spelling. Some names begin with another one.
+constexpr size_t kEditNames = 8;
+constexpr std::u16string_view kEditSections[kEditNames] = {u"Net", u"NET", u"Net2", u"nEt2",
+                                                           u"Log", u"log", u"Data", u"dATA"};
+constexpr std::u16string_view kEditKeys[kEditNames] = {u"Port", u"PORT", u"Port2", u"pOrt2",
+                                                       u"Name", u"name", u"Level", u"lEVEL"};
+constexpr size_t kMaxEditSteps = 64;
+
+// What the document should hold, by section and key name (index / 2).
+struct EditedKey {
+    std::u16string str;
+    bool bRead = false;  // read since the document was last opened
+};
+using EditModel = std::map<std::pair<size_t, size_t>, EditedKey>;
+
+// The document and the model agree on one key; the key then counts as read.
+void RequireEdited(CIniFile& ini, EditModel& model, size_t nSection, size_t nKey) {
+    const std::u16string_view section = kEditSections[nSection];
+    const std::u16string_view key = kEditKeys[nKey];
+    const auto it = model.find({nSection / 2, nKey / 2});
+    const bool bFound = ini.FindItem(section, key) != ini.End();
+    const std::u16string str = ini.GetString(section, key, u"(none)");
+    if (it == model.end()) {
+        Require(!bFound && str == u"(none)", "a key is there that the edits did not leave");
+        return;
+    }
+    Require(bFound, "an edited key is missing");
+    Require(str == it->second.str, "an edited key has another value");
+    it->second.bRead = true;
+}
+
+void RequireAllEdited(CIniFile& ini, EditModel& model) {
+    for (size_t nSection = 0; nSection < kEditNames; nSection += 2)
+        for (size_t nKey = 0; nKey < kEditNames; nKey += 2) RequireEdited(ini, model, nSection, nKey);
+}
+
+// Compares the whole document, saves it, compares the saved file and goes on
+// with the document as loaded from it, where no line is used yet.
+void ReopenEdits(CIniFile& ini, EditModel& model) {
+    RequireAllEdited(ini, model);
+    // An empty document is not saved, an unmodified one is not written.
+    if (ini.Lines().empty() || !ini.IsModified()) return;
+    const char16_t* szOut = TempFiles().strWideOut.c_str();
+    Require(ini.Save(0, szOut) == 1, "saving the edited document failed");
+    CIniFile saved;
+    Require(saved.Open(szOut) == 1, "the edited file does not open");
+    RequireAllEdited(saved, model);
+    Require(ini.Open(szOut) == 1, "the edited file does not open again");
+    for (auto& entry : model) entry.second.bRead = false;
+}
+
+void FuzzIniEdits(const uint8_t* p, size_t n) {
+    unlink(TempFiles().strOut.c_str());
+    CIniFile ini;
+    EditModel model;
+    for (size_t i = 0; i + 3 <= n && i < 3 * kMaxEditSteps; i += 3) {
+        const uint8_t nOp = p[i];
+        const uint8_t nArg = p[i + 2];
+        const size_t nSection = p[i + 1] & 7;
+        const size_t nKey = (p[i + 1] >> 3) & 7;
+        const std::u16string_view section = kEditSections[nSection];
+        const std::u16string_view key = kEditKeys[nKey];
+        const std::u16string_view comment = (nOp & 8) ? u"c" : u"";
+        const std::pair<size_t, size_t> id{nSection / 2, nKey / 2};
+        const std::u16string strText(1u + nArg / 8, u"abcXYZ09"[nArg % 8]);
+        const uint32_t nNumber = nArg * 0x01010101u;  // 0 to the 32-bit maximum
+        const auto written = [&](const std::u16string& str) {
+            EditedKey& edited = model[id];
+            Require(edited.str == str || ini.IsModified(), "a changed value left the document unmodified");
+            edited.str = str;
+        };
+        switch (nOp & 7) {
+            case 0:
+                ini.SetString(section, key, strText, comment);
+                written(strText);
+                break;
+            case 1: {
+                const int nValue = static_cast<int>(0x80000000u + nNumber);  // smallest to largest int
+                ini.SetInt(section, key, nValue, comment);
+                Require(ini.GetInt(section, key, ~nValue) == nValue, "a set integer is not read back");
+                written(ini.GetString(section, key, u"(none)"));
+                break;
+            }
+            case 2:
+            case 3: {
+                if ((nOp & 7) == 2)
+                    ini.SetUInt(section, key, nNumber, comment);
+                else
+                    ini.SetULong(section, key, nNumber, comment);
+                const std::u16string str = ini.GetString(section, key, u"(none)");
+                Require(WideToULongLong(str, 10) == nNumber, "a set unsigned number is not read back");
+                written(str);
+                break;
+            }
+            case 4: {
+                // The stored value where there is one, else the default, now added.
+                const std::u16string str = ini.GetString(section, key, strText, comment, 1);
+                const auto it = model.try_emplace(id, EditedKey{strText, false}).first;
+                Require(str == it->second.str, "an adding read gave another value");
+                break;
+            }
+            case 5:
+                ini.DeleteItem(section, key);
+                if (model.erase(id) > 0) Require(ini.IsModified(), "a deletion left the document unmodified");
+                break;
+            case 6:
+                ini.RemoveUnused();
+                std::erase_if(model, [](const auto& entry) { return !entry.second.bRead; });
+                break;
+            default:
+                ReopenEdits(ini, model);
+                break;
+        }
+        // Only this key, by its other spelling: reading them all would move the
+        // cursor to the same place and mark every line used after each step.
+        RequireEdited(ini, model, nSection ^ 1, nKey ^ 1);
+    }
+    ReopenEdits(ini, model);
 }
 
 void FuzzFormat(const uint8_t* p, size_t n) {
@@ -207,6 +349,8 @@
     if (nSize == 0) return 0;
     if (pData[0] & 1)
         FuzzFormat(pData + 1, nSize - 1);
+    else if (pData[0] & 2)
+        FuzzIniEdits(pData + 1, nSize - 1);
     else
         FuzzIni(pData + 1, nSize - 1);
     return 0;
